Three of the tests that run real taggers write out title, artist, album, year and comment once for the tool and again for the expected values. Where both tag versions are checked, the texts stand there a third time. The test that has our version 1 update read back by eyeD3 repeats the same call and the same output search for each field. Changing one value means finding its copies, some of them hex-escaped UTF-8. Please remove this repetition. Every present check must stay, and a failure must still say which tag or which text was wrong.

The point of these tests is that what a tool writes is what our readers return. In the `id3v2` test the five texts "Song Title", "The Artist", "The Album", "1999" and "A comment" are typed as arguments to `runOk`, then as expected values for `d.id3v2`, then once more for `d.id3v1`. Nothing in the code ties these three copies together. The rule that input equals output therefore exists only because somebody typed the same literal three times.

The `eyeD3` test for version 2.3 has the same shape with harder literals. Its title is "\xC3\x9Cn\xC3\xAF \xE2\x98\x83" in both places, and its comment text needs the literal split before "e" in both places, because "e" is a hex digit and would otherwise join the `\x9F` escape. The explanation of that split stands above the tool call only, while the second copy further down has none. These are the literals I least want to maintain twice.

The repetition at the end is of another kind. `eyeD3` is run twice with `-1` and `--no-color`, each time followed by searches of its output. Six `EXPECT_NE(out.find(...), std::string::npos) << out` lines differ only in the text they look for. The call, its exit status check and the remark about colour codes belong to one operation, which has no name of its own today.

For the texts I add a small aggregate, `TagTexts`, with the five values, and a function `expectTexts` that compares a tag with it. A test declares one `TagTexts`, passes its members to the tool and then passes the object to the check. The members are `const char*`, so they convert to the `std::string` elements that `runOk` takes, just as the literals do now. They also compare directly with the `std::string` that the getters return.

`expectTexts` is a template, because `cMP3ID3v1` and `cMP3ID3v2` are separate classes without a common base. Both do have `Title()`, `Artist()`, `Album()`, `Year()` and `Comment()`, each returning `const std::string&`, so one body fits both. The template stops at these five on purpose. `Track()` is a number in one class and text in the other, so the track checks, `3` against `"3"`, stay in the test where that difference can be seen.

The obvious alternative is to leave the tool arguments alone and share only the comparisons. That saves lines, but each text would still be typed once for the tool and once for the check, which is the part that can go wrong. Another option is a single table of taggers with a loop over it. I reject that because the option names differ, `-y` in one call and `--recording-date` in another, and each test also has checks of its own. A table would need so many special columns that it would be harder to read than the tests.

Take the year in the `id3v2` test as an example. Today "1999" goes to `-y`, and two separate lines expect "1999". If someone changes only the argument to "2001", the readers return "2001", both comparisons fail, and the fault is in the test. With the shared object, `.year = "1999"` is the only place. Changing it to "2001" changes the argument and both expectations together, so the test keeps asking the same question.

The `mid3v2` test is the edge case, because there the input and the output differ by design. The tool is given "2010-03-04", while `Year()` must return "2010" and the `TDRC` value must stay "2010-03-04". So `texts.year` holds "2010", the value the reader is to give, and the full date stays a literal in the tool call and in the `TagValue` check. If I passed `texts.year` to the tool as well, the test would no longer show the shortening. I put a comment at the declaration, since a reader will otherwise wonder why this one member is not used in the call.

A shared helper costs something in failure messages, because gtest reports the line inside the helper. In the `id3v2` test `expectTexts` runs twice, so a wrong title could come from either tag. For that reason it takes a label and puts it into `SCOPED_TRACE`. A wrong version 1 title then fails at `tag.Title()` with "ID3v1" in the trace, which tells as much as `d.id3v1.Title()` tells today.

For the tool output I add `expectEyeD3Shows`, which takes a file and a list of texts, runs `eyeD3` once and searches for each text. Here too the message needs care. Today a missing track prints the expression `out.find("track: 4")`, so the text is visible in the failure. In a loop the expression would be just `out.find(text)`, so the helper streams the text itself together with the output. With "track: 4" absent, the message says that there is no "track: 4" in the output and then prints that output.

The exit status check needs a little thought as well. `ASSERT_EQ` in the test body ends the whole test when `eyeD3` fails. Inside a helper it ends only the helper, and the test would go on to the file without a tag. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test at that point. A merely missing text is a non-fatal failure and lets the test continue, as it does now. The second call is the last statement of the test, so there is nothing after it to protect and it needs no wrapper.

Each call of the helper has its own output string, whereas the two runs share one `out` today. No check depends on the sharing: the second run is searched only for "artist: Appended", and the first file shows "artist: Someone". A separate string rules out any mix of the two outputs, whatever `run` does with text that is already in the string.

I keep the set of checks as it is. The ten text comparisons in the `id3v2` test, the five in the `eyeD3` test and the five in the `mid3v2` test all remain, and the same six output texts are searched for. Only the order moves slightly: the comment is now compared before the track and the genre, or before the full date. These are all `EXPECT_EQ` checks on data already read, so the order cannot affect any result. The arguments passed to the tools stay the same, value for value and in the same order.

The tests themselves are what must pin this down, so the useful proof is that each helper can still fail. Temporarily changing one expected text after the tool has run should give a failure that carries the tag label. Asking `expectEyeD3Shows` for a text that is not in the output should name that text. Both are checks to do by hand while making the change, and neither needs a permanent case. Designated initialisers keep the five same-typed members from being swapped unnoticed, and they are available because the headers these tests include already rely on C++20 with their defaulted `operator==`.

@@ -71,6 +71,36 @@
         args.push_back(out);
         runOk(args);
         return out;
+    }
+
+    // The five texts that the readers of both tag versions give. A test hands the same object to
+    // the tool and to expectTexts, so that the two sides cannot drift apart.
+    struct TagTexts {
+        const char *title, *artist, *album, *year, *comment;
+    };
+
+    // Works for both tag classes, which name these properties alike. The label tells in a failure
+    // message which of a file's tags was wrong.
+    template <typename Tag>
+    static void expectTexts(const char* label, const Tag& tag, const TagTexts& texts) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tag.Title(), texts.title);
+        EXPECT_EQ(tag.Artist(), texts.artist);
+        EXPECT_EQ(tag.Album(), texts.album);
+        EXPECT_EQ(tag.Year(), texts.year);
+        EXPECT_EQ(tag.Comment(), texts.comment);
+    }
+
+    // Lets eyeD3 print the version 1 record of the file and looks for each text in its output. As
+    // with runOk, a failing tool ends only this helper; a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expectEyeD3Shows(const std::string& file,
+                                 std::initializer_list<const char*> texts) {
+        std::string out;
+        // Colour codes are switched off so that the plain text searches below can match.
+        ASSERT_EQ(run({"eyeD3", "-1", "--no-color", file}, &out), 0) << out;
+        for (const char* text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in: " << out;
     }
 
     // Gives just the digits; callers add the unit.
@@ -144,19 +174,17 @@
     if (missing({"lame", "id3v2"}))
         GTEST_SKIP() << "tool missing";
     const std::string file = encode("id3v2tool.mp3", "stereo44.wav", {"-b", "128"});
+    const TagTexts texts{.title = "Song Title", .artist = "The Artist", .album = "The Album",
+                         .year = "1999", .comment = "A comment"};
     // One call writes both tag versions, so the same values can be checked through both readers.
-    runOk({"id3v2", "-t", "Song Title", "-a", "The Artist", "-A", "The Album", "-y", "1999",
-           "-c", "A comment", "-T", "3", "-g", "17", file});
+    runOk({"id3v2", "-t", texts.title, "-a", texts.artist, "-A", texts.album, "-y", texts.year,
+           "-c", texts.comment, "-T", "3", "-g", "17", file});
 
     const MP3FileData d = MP3FileReader::read(file);
     EXPECT_TRUE(d.id3v2.HasID3v2Tag());
     EXPECT_EQ(d.id3v2.ID3v2TagVersion(), 3);
     EXPECT_EQ(d.id3v2.HeaderPosition(), 4);
-    EXPECT_EQ(d.id3v2.Title(), "Song Title");
-    EXPECT_EQ(d.id3v2.Artist(), "The Artist");
-    EXPECT_EQ(d.id3v2.Album(), "The Album");
-    EXPECT_EQ(d.id3v2.Year(), "1999");
-    EXPECT_EQ(d.id3v2.Comment(), "A comment");
+    expectTexts("ID3v2", d.id3v2, texts);
     // The version 2 track is text and can hold forms such as "5/12", while the version 1 track
     // further down is a number.
     EXPECT_EQ(d.id3v2.Track(), "3");
@@ -167,11 +195,7 @@
     EXPECT_EQ(d.id3v2.OtherGenreName(), "Rock");
 
     EXPECT_TRUE(d.id3v1.HasID3v1Tag());
-    EXPECT_EQ(d.id3v1.Title(), "Song Title");
-    EXPECT_EQ(d.id3v1.Artist(), "The Artist");
-    EXPECT_EQ(d.id3v1.Album(), "The Album");
-    EXPECT_EQ(d.id3v1.Year(), "1999");
-    EXPECT_EQ(d.id3v1.Comment(), "A comment");
+    expectTexts("ID3v1", d.id3v1, texts);
     EXPECT_EQ(d.id3v1.Track(), 3);
     EXPECT_EQ(d.id3v1.Genre(), 17);
 
@@ -184,23 +208,22 @@
     if (missing({"lame", "eyeD3"}))
         GTEST_SKIP() << "tool missing";
     const std::string file = encode("eyed3-v23.mp3", "stereo44.wav", {"-V", "2"});
-    // The arguments are UTF-8, the tag stores UTF-16, and the reader must give UTF-8 again. In the
-    // comment text the literal is split before "e" because that letter is a hex digit and would
-    // otherwise become part of the \x9F escape.
-    runOk({"eyeD3", "-Q", "--to-v2.3", "--encoding", "utf16", "-t", "\xC3\x9Cn\xC3\xAF \xE2\x98\x83",
-           "-a", "\xC3\x84rtist", "-A", "Alb\xC3\xBCm", "--recording-date", "2003", "-n", "7", "-G", "Rock",
-           "--add-comment", "Gr\xC3\xBC\xC3\x9F" "e", "--add-image",
+    // In the comment text the literal is split before "e" because that letter is a hex digit and
+    // would otherwise become part of the \x9F escape.
+    const TagTexts texts{.title = "\xC3\x9Cn\xC3\xAF \xE2\x98\x83", .artist = "\xC3\x84rtist",
+                         .album = "Alb\xC3\xBCm", .year = "2003",
+                         .comment = "Gr\xC3\xBC\xC3\x9F" "e"};
+    // The arguments are UTF-8, the tag stores UTF-16, and the reader must give UTF-8 again.
+    runOk({"eyeD3", "-Q", "--to-v2.3", "--encoding", "utf16", "-t", texts.title, "-a", texts.artist,
+           "-A", texts.album, "--recording-date", texts.year, "-n", "7", "-G", "Rock",
+           "--add-comment", texts.comment, "--add-image",
            dir_->file("cover.jpg") + ":FRONT_COVER", file});
 
     const MP3FileData d = MP3FileReader::read(file);
     EXPECT_EQ(d.id3v2.ID3v2TagVersion(), 3);
-    EXPECT_EQ(d.id3v2.Title(), "\xC3\x9Cn\xC3\xAF \xE2\x98\x83");
-    EXPECT_EQ(d.id3v2.Artist(), "\xC3\x84rtist");
-    EXPECT_EQ(d.id3v2.Album(), "Alb\xC3\xBCm");
-    EXPECT_EQ(d.id3v2.Year(), "2003");
+    expectTexts("ID3v2", d.id3v2, texts);
     EXPECT_EQ(d.id3v2.Track(), "07");  // as eyeD3 writes it
     EXPECT_EQ(d.id3v2.Genre(), 255);
-    EXPECT_EQ(d.id3v2.Comment(), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(d.id3v2.OtherGenreName(), "Rock");
     EXPECT_EQ(d.id3v2.TagsInFrame("APIC"), 1);
     // eyeD3 was asked for version 2.3 only, so no version 1 record may be reported.
@@ -247,23 +270,22 @@
     if (missing({"lame", "mid3v2"}))
         GTEST_SKIP() << "tool missing";
     const std::string file = encode("mid3v2.mp3", "stereo44.wav", {"-b", "160"});
+    // The year here is only the expected one: the tool gets a full recording date, of which Year()
+    // gives just the first four characters.
+    const TagTexts texts{.title = "T\xC3\xAFtle", .artist = "\xC3\x84rtist", .album = "Album",
+                         .year = "2010", .comment = "Kommentar"};
     // Options such as --TCOM name the frame directly, which reaches fields that have no short
     // option in this call.
-    runOk({"mid3v2", "-t", "T\xC3\xAFtle", "-a", "\xC3\x84rtist", "-A", "Album", "-y",
-           "2010-03-04", "-c", "Kommentar", "-T", "5/12", "-g", "Rock", "--USLT", "la la",
+    runOk({"mid3v2", "-t", texts.title, "-a", texts.artist, "-A", texts.album, "-y",
+           "2010-03-04", "-c", texts.comment, "-T", "5/12", "-g", "Rock", "--USLT", "la la",
            "--TCOM", "Composer", "--TENC", "Encoder", "--TCOP", "2010 Label", "--TOPE", "Original",
            file});
 
     const MP3FileData d = MP3FileReader::read(file);
     EXPECT_EQ(d.id3v2.ID3v2TagVersion(), 4);
-    EXPECT_EQ(d.id3v2.Title(), "T\xC3\xAFtle");
-    EXPECT_EQ(d.id3v2.Artist(), "\xC3\x84rtist");
-    EXPECT_EQ(d.id3v2.Album(), "Album");
-    // Year() gives just the first four characters of the recording date, while the frame itself,
-    // checked next, keeps the full date.
-    EXPECT_EQ(d.id3v2.Year(), "2010");
+    expectTexts("ID3v2", d.id3v2, texts);
+    // The frame itself keeps the full date.
     EXPECT_EQ(d.id3v2.TagValue("TDRC", 1), "2010-03-04");
-    EXPECT_EQ(d.id3v2.Comment(), "Kommentar");
     EXPECT_EQ(d.id3v2.Track(), "5/12");
     EXPECT_EQ(d.id3v2.Genre(), 255);
     EXPECT_EQ(d.id3v2.OtherGenreName(), "Rock");
@@ -302,16 +324,11 @@
     tag.setAlbum("Fresh Album");
     tag.setGenre(17);
     tag.Update();
-    std::string out;
-    // Colour codes are switched off so that the plain text searches below can match.
-    ASSERT_EQ(run({"eyeD3", "-1", "--no-color", file}, &out), 0) << out;
-    EXPECT_NE(out.find("title: Caf\xC3\xA9 New"), std::string::npos) << out;
-    EXPECT_NE(out.find("album: Fresh Album"), std::string::npos) << out;
     // Artist and track were never set here. Finding them shows that Update() keeps the fields it
     // was not told to change.
-    EXPECT_NE(out.find("artist: Someone"), std::string::npos) << out;
-    EXPECT_NE(out.find("track: 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("Rock (id 17)"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectEyeD3Shows(
+        file, {"title: Caf\xC3\xA9 New", "album: Fresh Album", "artist: Someone", "track: 4",
+               "Rock (id 17)"}));
 
     // A file without any tag gets a record appended, which the tool then finds.
     const std::string bare = encode("bare.mp3", "mono22.wav", {"-b", "32"});
@@ -325,8 +342,7 @@
     // A version 1 record is 128 bytes long. Growth by exactly that much shows that the record was
     // added behind the audio once, with no audio bytes lost.
     EXPECT_EQ(fs::file_size(bare), before + 128);
-    ASSERT_EQ(run({"eyeD3", "-1", "--no-color", bare}, &out), 0) << out;
-    EXPECT_NE(out.find("artist: Appended"), std::string::npos) << out;
+    expectEyeD3Shows(bare, {"artist: Appended"});
 }
 
 }  // namespace
